An input whose name starts with '-' cannot be passed by its plain name. `-b.wav` is reported as an unrecognized option and skipped, and a file called `-wav2.wav` even switches the output to wav format. This hurts most when a shell expands `*.wav`. Please accept the usual `--` argument as the end of the options. It gets a report line as the options do, and each argument after it is a file, whatever its first character, and counts as one where a caller limits files alone. Command lines without `--` must behave as they do now.

The present code decides between option and file by one character. `read_options` passes over an argument when `a[0] != '-'` and otherwise matches it against the known options, and the intake in `run` skips an argument when `arg[0] == '-'`. The count under `files_only_limit` applies the same test. A file whose name starts with '-' therefore has no way in under its plain name, and the comment in the last branch of `read_options` says so itself.

Matching by leading characters makes this worse than a skipped file. `strncmp(a, "-wav", 4)` also matches `-wav2.wav`, so that input disappears from the comparison and changes the output format as well. Writing `./-wav2.wav` avoids both effects, because the first character is then a dot, but a shell that expands `*.wav` does not write names that way. The `--` convention is what a command-line user tries first, and today it falls through to the unrecognized branch like any other unknown word.

I considered treating an unrecognized '-' argument as a file when one of that name exists. That would make the meaning of a command line depend on the folder's contents, and it would not help `-wav2.wav`, which is recognized as an option. An explicit marker has neither problem. `run_settings` could carry the marker's position from `read_options` to the intake, but that record is shared with the tests, and the count is taken before the options are read. A small search over the arguments gives both functions the same answer with no shared state.

So I want two helpers: `end_of_options`, which returns the index of the first `--` or the number of arguments, and `is_file_argument`, which accepts anything behind that index and otherwise keeps the rule about the leading '-'. The marker itself starts with '-' and is not behind its own index, so it is not a file. A second `--` is behind the first, so it names a file, as the convention has it. Only an exact `--` counts; something like `--wav` is still an unrecognized option.

Take `a.wav -- -b.wav`. Under the present lines `read_options` reports `argv[1+1]=--` and `argv[1+2]=-b.wav` as unrecognized, and the intake accepts `a.wav` alone. Under the new lines `end_of_options` returns 1, so `read_options` examines only `a.wav` and then prints one line for the marker. The intake accepts index 0, skips index 1 and accepts index 2, which makes `-b.wav` the second input. For `a.wav -b.wav`, with no marker, the index is 2, which is the number of arguments, and every decision comes out as before.

The count has to change together with the intake. With `files_only_limit` set, the present loop subtracts every argument that starts with '-', so the example above counts as 1 although two files would be taken in. If the count kept that rule, fifteen dashed names behind a marker would count as none and the slot index `j` would pass the end of the arrays of `MAX_WAV_NUM` entries. Using `is_file_argument` in both places keeps them in step. Without the flag the marker takes one of the counted positions, exactly as an option does.

One consequence is visible to callers: an option written after the marker, such as `-- a.wav b.wav -wav`, is now a file name. That is the point of the marker, but it means the order of the arguments matters in this one respect, so the comment that says it does not has to be narrowed to the options themselves. I leave the usage text as it is, since its exact bytes are probably compared somewhere, and the report line for `--` tells the user that it was understood.

A test should call `read_options` with `-flat -- -wav` and check that `flat_filter` is 1 and `wav_output` is 0. A second should run two inputs, one with a dashed name behind `--`, and expect `file_count` to be 2. A third should set `files_only_limit`, give fifteen dashed names behind the marker and expect exit code 1, and the existing option cases should pass untouched.

@@ -65,6 +65,21 @@
     wc->report = report;
 }
 
+// The index of the first "--" among the arguments, or wav_num when there is none. The options end
+// there, so that a file whose name starts with '-' can be given after it.
+int32_t end_of_options(int32_t wav_num, char* const* args) {
+    int32_t i = 0;
+    while (i < wav_num && std::strcmp(args[i], "--") != 0) ++i;
+    return i;
+}
+
+// Whether argument i, counted as end_of_options counts, names a file. Behind the marker every
+// argument does, a second "--" included; up to it, those without a leading '-' do, which leaves
+// out the marker itself.
+bool is_file_argument(int32_t i, int32_t options_end, const char* arg) {
+    return i > options_end || arg[0] != '-';
+}
+
 // Length and rate checks of one accepted input; 0, 20 or 21.
 int32_t check_intake(const wav_common* records, int32_t j, int32_t* shortest_frames) {
     const wav_common* wc = &records[j];
@@ -102,11 +117,12 @@
     s->flat_filter = 0;
     s->clip_input = 0;
     s->diff_output = 0;
-    for (int32_t i = 0; i < wav_num; ++i) {
+    const int32_t options_end = end_of_options(wav_num, args);
+    for (int32_t i = 0; i < options_end; ++i) {
         const char* a = args[i];
         if (a[0] != '-') continue;
         // Options match by their first characters, so "-wave" counts as "-wav". The order of the
-        // arguments does not matter, since each match sets its own field.
+        // options among themselves does not matter, since each match sets its own field.
         if (std::strncmp(a, "-wav", 4) == 0) {
             report_line(r, "-wav, setting to wav output. \r");
             s->wav_output = 1;
@@ -134,11 +150,12 @@
         } else {
             // Counts from the first argument after the program name, hence the "1+" in the text.
             // An unknown option is reported and the run goes on. A file whose name starts with '-'
-            // ends up here too, and the intake skips it.
+            // ends up here too, and the intake skips it, unless it is given after "--".
             report_printf(r, "argv[1+%d]=", i);
             report_named(r, "", a, ", Unrecognized option. \r\n");
         }
     }
+    if (options_end < wav_num) report_line(r, "--, the options end here. \r");
 }
 
 // The context comes from malloc with undefined contents, so everything run_context_release looks
@@ -259,9 +276,12 @@
     // By default options count as well: "a.wav b.wav -wav" makes 3, or 2 under files_only_limit.
     // File arguments are counted either way, so the limit keeps the slot index j within the arrays
     // of MAX_WAV_NUM entries.
+    // A "--" counts as an option does. The intake below asks is_file_argument too, so that it
+    // takes in no more files than are counted here.
+    const int32_t options_end = end_of_options(wav_num, argv + 1);
     int32_t counted = wav_num;
     if (request != nullptr && request->files_only_limit) {
-        for (int32_t i = 1; i < argc; ++i) counted -= argv[i][0] == '-' ? 1 : 0;
+        for (int32_t i = 0; i < wav_num; ++i) counted -= is_file_argument(i, options_end, argv[1 + i]) ? 0 : 1;
     }
     if (counted > MAX_WAV_NUM) {
         report_printf(report, "Too many lossy files : wav_num:%d.\r\n", counted);
@@ -312,7 +332,7 @@
             wc->sample_rate = 44100;
         } else {
             const char* arg = argv[1 + i];
-            if (arg[0] == '-') continue;
+            if (!is_file_argument(i, options_end, arg)) continue;
             fill_settings(wc, j, settings, report);
             if (j == 0) report_named(report, "alignex v." ALIGNEX_VERSION "  /  original reference file:", arg, "\r\n");
             *stage = STAGE_HEADER;
